The cloud merge tests compare the next save's text, but they hardly look at the wallet that screens read and spend from. A merge that left an already used wallet stale could therefore pass. Several edges of the merge rule are also unpinned: coins, tools and the other bounded counts above the count bound, the exact level at which each unlock row starts, the first level past the regular track, a full life case, costume positions past the list, and a text of exactly the permitted size. Please cover these, including spending after a merge and a refused text arriving during unsaved spending, and keep the existing checks.

The table loop starts from a save, merges the cloud text, commits the frame, and then asks three things: whether the next save holds the expected members, how many unlock rows are set, and whether data.dat matches. All three look at DataManager, the settings or the disk. None of them looks at PropSystem, which is the live wallet that screens read and change directly.

That matters because the wallet keeps its own copy of the coins and the six tool counts, created on first use from DataManager. In the present loop nothing touches the wallet before the merge. If the merge is what first creates it, the wallet starts from whatever DataManager holds then. In a real run a screen may well have used it long before a cloud text arrives, so the loop exercises the easier order.

Take the local save with 500 coins and a cloud text of {"money":900}. Under the present lines the case passes once buildSaveText gives 900. Suppose a merge wrote 900 to DataManager but left a used wallet at 500. The table would still pass, and the player would see 500 coins until the next restart. With the new lines the wallet is read too, and 500 against 900 fails under the key money.

So I want one helper that compares the wallet's seven counts with the save text, using INT_MIN as the fallback so that a missing member fails instead of matching by accident. Comparing against the save, and not against a second expected column, means that no table row has to state its numbers twice. The expected column already fixes the save, and the helper ties the wallet to it.

I also want each case run in both orders: once with the wallet untouched and once with it already in use. Simply making the wallet before every merge would be shorter, but it would take away the order that the table covers today. The loop therefore gets an inner pass over false and true, and the trace message says which order failed. In the second order the helper runs before the merge, which both creates the wallet and confirms that it starts out equal to the save. The cost is that every case starts twice, which is acceptable for small files in a temporary folder.

A table row cannot show what happens after the merge, so I add a separate test that spends. It starts with 500 coins, merges 900 coins and 9 of tool1, then takes 100 coins and one tool1 from the wallet and saves. The save must hold 800 and 8, while tool3 stays at 3 because the cloud text does not name it. Merging the same text again gives 900 and 9, since coins keep the higher value and tool counts are replaced by the cloud.

The refusal side needs the same attention. CloudSave.h promises that a refused text changes nothing and saves nothing. If a screen has lowered the coins to 450 without saving, a refused "null" text must leave 450 in the wallet and 500 in the save. Only the screen's own SaveData then moves 450 across. A merge that called SaveData before it decided to refuse would break that, and the table cannot notice it because its wallet never differs from the save when the merge starts.

For the counts, the rows just above the insertion point raise values no further than 900, far from the bound of 1000000000. The merge promises to take a larger count as the bound for coins, tools, stars, intimacy, chests and the champion track. I send values from 1000000001 up to 2147483647, which are all valid int32 numbers, and expect 1000000000 for each. A second row sends exactly 1000000000 coins and 999999999 of tool1 and expects both unchanged, so the bound is fixed from both sides. For the tools I stay with tool1 to tool3, which is the plainest reading of the word.

The unlock column compares counts at a few levels only. The comment above the table gives 0 rows for level 7, 4 for level 20 and 6 from level 25. If the row for level 13 began at 14, levels 7, 20 and 25 would still give the same numbers. I walk kUnlockTable itself: for each row the level one below must give the number of earlier rows and leave the slot at -1, and the level itself must give one more row and raise the slot to 0. For the level 13 row that means 2 rows at 12 and 3 rows at 13.

The same walk also starts from a device that already stands at the row's level and merges an empty object. Loading alone sets no row, so the count is 0 before the merge and reaches the row's number after it. This shows that the unlocks follow the merged level, whichever side it comes from. A table row with high arena and champion levels but no regular level expects 0 rows, so the other two tracks cannot trigger the table.

Range edges fit in the table. One past kMaxRegularLevel and one past kMaxArenaLevel must leave the device at 30 and 5. I build those from the constants, so the row still sits right next to the limit if a track grows. On the scarf slot, 20 is the first scarf accepted and 19 is still a hat, so the slot keeps 21 in that case.

The lists need three more life cases. A full case of 3000 lives has its positions replaced but does not grow, even when the cloud sends 500 more. A one-digit cloud text changes only its first position. Skipped characters past the end leave no gap: with local 112 and cloud 000021, the 2 at position 4 is appended first and the 1 at position 5 after it, giving 11221. For costumes I send 44 ones, a comma and four further digits. I keep the comma at its own position on purpose, because a digit there would ask a question that the merge rule does not clearly answer.

The text size limit is treated like the nesting limit next to it. A text of exactly kMaxCloudTextBytes has to merge and one byte more has to be refused. I try the longer one first, on the untouched save, so that its refusal can be checked against every local member. The null text test also gets the disk and wallet checks that the table makes for refused texts, since a null pointer cannot be written as a std::string row.

Finally, the restart test reads coin after the child is killed, but not the tool counts in the wallet. Using the same helper there covers the case where the wallet is built from the restored file, with tool1 raised to 0 and outtool2 at 4. All these expectations come from what the merge, DataManager and PropSystem declare, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how cloudsave::merge folds the JSON text of a cloud save into the device's own save. A
  * test writes data.dat, starts DataManager from it, merges, and then compares the text of the next
- * save; the table and restart tests also look at the unlock flags and at what reached the disk.
+ * save; the table and restart tests also look at the unlock flags and at what reached the disk, and
+ * the wallet in PropSystem has to hold the same coins and counts as that save.
  * The rule depends on the key: the higher value stays for levels, coins, stars and intimacy, the
  * cloud's value replaces tool counts and worn costumes, the daily counters and lobo ignore the
  * cloud, and the two lists merge position by position. The state lives in process-wide singletons,
@@ -85,6 +86,24 @@
         }
     }
 
+    // The live wallet holds the coins and the six counts of the next save. The first call of a run
+    // creates the wallet from the player data.
+    static void expectWalletAsSaved() {
+        const PropSystem& wallet = *PropSystem::getInstance();
+        const struct {
+            const char* key;
+            int count;
+        } counts[] = {
+            {"money", wallet.coin},        {"tool1", wallet.tool1},       {"tool2", wallet.tool2},
+            {"tool3", wallet.tool3},       {"outtool1", wallet.outTool1}, {"outtool2", wallet.outTool2},
+            {"outtool3", wallet.outTool3},
+        };
+        const eng::JsonValue now = saved();
+        for (const auto& held : counts) {
+            EXPECT_EQ(held.count, now.getInt(held.key, INT_MIN)) << "wallet: " << held.key;
+        }
+    }
+
     // How many rows of the unlock table are set, counted from the first; -1 when they are not a
     // prefix of the table.
     static int unlockedRows() {
@@ -114,6 +133,9 @@
     // 500 lives over the bound, yet short enough to stay under the limit on the whole text, so the
     // case expects a list cut to the bound and not a refusal.
     const std::string lifeBoundText = std::string(DataManager::kMaxLifeCaseLives + 500, '2');
+    // A device whose life case has no room left.
+    const std::string fullLifeSave =
+        R"({"lifelist":")" + std::string(DataManager::kMaxLifeCaseLives, '1') + "\"}";
     // How the list cases work out: lifelist 112 with a cloud 2 gives 212, since only position 0 is
     // covered. The hatlist case sends eight characters; 0, 1, 1 and 1 at positions 0, 1, 3 and 7
     // are taken, the other four keep the local value, and 1001 followed by zeros becomes 01010001
@@ -136,6 +158,16 @@
          R"({"maxlevel":40,"hardlevel":9,"ranklevel":8,"boxoflevel":7,"boxofstar":5,"maxstar":90,"intimacy":100})",
          true,
          R"({"maxlevel":40,"hardlevel":9,"ranklevel":8,"boxoflevel":7,"boxofstar":5,"maxstar":90,"intimacy":100})", 6},
+        // DataManager::kMaxCount, from both sides.
+        {"counts above the bound are taken as the bound", kLocal,
+         R"({"money":1000000001,"boxoflevel":2000000000,"boxofstar":2147483647,"maxstar":1000000001,)"
+         R"("ranklevel":1500000000,"intimacy":2147483647,"tool1":1000000001,"tool2":2000000000,"tool3":2147483647})",
+         true,
+         R"({"money":1000000000,"boxoflevel":1000000000,"boxofstar":1000000000,"maxstar":1000000000,)"
+         R"("ranklevel":1000000000,"intimacy":1000000000,"tool1":1000000000,"tool2":1000000000,"tool3":1000000000})",
+         6},
+        {"counts up to the bound stay as sent", kLocal, R"({"money":1000000000,"tool1":999999999})", true,
+         R"({"money":1000000000,"tool1":999999999})", 6},
         {"counts and costumes replace", kLocal,
          R"({"tool1":9,"tool2":0,"tool3":1,"outtool1":8,"outtool2":7,"outtool3":6,"usehat":19,"usewei":0})", true,
          R"({"tool1":9,"tool2":0,"tool3":1,"outtool1":8,"outtool2":7,"outtool3":6,"usehat":19,"usewei":0})", 6},
@@ -151,6 +183,8 @@
          R"({"maxlevel":9,"tool1":-1,"tool2":-1,"tool3":-1,"outtool1":-1,"outtool2":-1,"outtool3":-1})", true,
          R"({"maxlevel":30,"tool1":0,"tool2":0,"tool3":0,"outtool1":0,"outtool2":0,"outtool3":0})", 6},
         {"every row from level 25", kNew, R"({"maxlevel":25})", true, R"({"maxlevel":25,"tool3":0,"outtool3":0})", 6},
+        {"the other tracks unlock nothing", kNew, R"({"hardlevel":51,"ranklevel":2000})", true,
+         R"({"maxlevel":1,"hardlevel":51,"ranklevel":2000,"tool1":-1,"outtool1":-1})", 0},
         // Absent keys keep the local value.
         {"an empty object changes no value", kLocal, kNew, true, kLocal, 6},
         {"a partial text keeps the rest", kLocal, R"({"maxlevel":31})", true,
@@ -173,6 +207,12 @@
          R"({"maxlevel":1891,"hardlevel":51,"ranklevel":2000})", 6},
         {"levels below 1", kNew, R"({"maxlevel":0,"hardlevel":-3,"ranklevel":0})", true,
          R"({"maxlevel":1,"hardlevel":1,"ranklevel":1})", 0},
+        {"one level past the regular track and the arena", kLocal,
+         R"({"maxlevel":)" + std::to_string(cloudsave::kMaxRegularLevel + 1) + R"(,"hardlevel":)" +
+             std::to_string(cloudsave::kMaxArenaLevel + 1) + "}",
+         true, R"({"maxlevel":30,"hardlevel":5})", 6},
+        {"the first scarf", kLocal, R"({"usewei":20})", true, R"({"usehat":3,"usewei":20})", 6},
+        {"the last hat on the scarf slot", kLocal, R"({"usewei":19})", true, R"({"usehat":3,"usewei":21})", 6},
         {"a scarf on the hat slot, a hat on the scarf slot", kLocal, R"({"usehat":20,"usewei":5})", true,
          R"({"usehat":3,"usewei":21})", 6},
         {"costumes out of range", kLocal, R"({"usehat":-1,"usewei":40})", true, R"({"usehat":3,"usewei":21})", 6},
@@ -184,6 +224,17 @@
         {"hostile life kinds are skipped", kLocal, R"({"lifelist":"2\"\\9-0"})", true, R"({"lifelist":"212"})", 6},
         {"a life case longer than its bound", kNew, R"({"lifelist":")" + lifeBoundText + "\"}", true,
          R"({"lifelist":")" + std::string(DataManager::kMaxLifeCaseLives, '2') + "\"}", 0},
+        {"a full life case is replaced and does not grow", fullLifeSave.c_str(),
+         R"({"lifelist":")" + lifeBoundText + "\"}", true,
+         R"({"lifelist":")" + std::string(DataManager::kMaxLifeCaseLives, '2') + "\"}", 0},
+        {"one life replaces one position of a full case", fullLifeSave.c_str(), R"({"lifelist":"2"})", true,
+         R"({"lifelist":"2)" + std::string(DataManager::kMaxLifeCaseLives - 1, '1') + "\"}", 0},
+        {"skipped life kinds past the end leave no gap", kLocal, R"({"lifelist":"000021"})", true,
+         R"({"lifelist":"11221"})", 6},
+        // The comma stands at its own position, 44, so the digits after it are past the local list.
+        {"costumes past the end of the list change nothing", kLocal,
+         R"({"hatlist":")" + std::string(44, '1') + ",1101\"}", true,
+         R"({"hatlist":")" + std::string(44, '1') + ",\"}", 6},
         {"costumes: a cloud 0 takes one back, other characters are skipped", kLocal,
          R"({"hatlist":"0191\"\\x1"})", true, R"({"hatlist":"01010001000000000000000000000000000000000000,"})", 6},
         // Texts refused whole.
@@ -199,23 +250,29 @@
          R"({"money":900,"pad":")" + std::string(cloudsave::kMaxCloudTextBytes, ' ') + "\"}", false, kLocal, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startWith(c.local);
-        // Read after init(), so that a write made while loading is not mistaken for one made by
-        // the merge.
-        const std::string before = writableFileText("data.dat");
-        EXPECT_EQ(cloudsave::merge(c.cloud.c_str()), c.merged);
-        // The frame is committed before the file is read, for refused texts too, so a save that a
-        // refused merge had left pending would show up below.
-        commitFrame();
-        expectSaved(c.expected);
-        EXPECT_EQ(unlockedRows(), c.unlocked);
-        if (c.merged) {
-            // Comparing whole texts also requires that building the save twice from the same state
-            // gives the same bytes.
-            EXPECT_EQ(writableFileText("data.dat"), DataManager::getInstance()->buildSaveText()) << "saved";
-        } else {
-            EXPECT_EQ(writableFileText("data.dat"), before) << "nothing saved";
+        // The wallet copies the player data when it is first used, so a merge that forgot it would
+        // go unnoticed in a run where no screen has used it yet. Each case runs in both orders.
+        for (const bool walletInUse : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (walletInUse ? ", wallet in use" : ", wallet not used yet"));
+            startWith(c.local);
+            if (walletInUse) expectWalletAsSaved();
+            // Read after init(), so that a write made while loading is not mistaken for one made by
+            // the merge.
+            const std::string before = writableFileText("data.dat");
+            EXPECT_EQ(cloudsave::merge(c.cloud.c_str()), c.merged);
+            // The frame is committed before the file is read, for refused texts too, so a save that
+            // a refused merge had left pending would show up below.
+            commitFrame();
+            expectSaved(c.expected);
+            expectWalletAsSaved();
+            EXPECT_EQ(unlockedRows(), c.unlocked);
+            if (c.merged) {
+                // Comparing whole texts also requires that building the save twice from the same
+                // state gives the same bytes.
+                EXPECT_EQ(writableFileText("data.dat"), DataManager::getInstance()->buildSaveText()) << "saved";
+            } else {
+                EXPECT_EQ(writableFileText("data.dat"), before) << "nothing saved";
+            }
         }
     }
 }
@@ -229,12 +286,56 @@
     expectSaved(R"({"money":900})");
 }
 
+TEST_F(CloudSaveTest, ATextOfExactlyTheSizeBoundStillMerges) {
+    startWith(kLocal);
+    const std::string head = R"({"money":900,"pad":")";
+    const std::string tail = "\"}";
+    const std::string pad(cloudsave::kMaxCloudTextBytes - head.size() - tail.size(), ' ');
+    // One byte more is refused. It goes first, while every local value is still in place.
+    EXPECT_FALSE(cloudsave::merge((head + pad + " " + tail).c_str()));
+    expectSaved(kLocal);
+    EXPECT_TRUE(cloudsave::merge((head + pad + tail).c_str()));
+    expectSaved(R"({"money":900})");
+}
+
+// The merge table samples a few levels; this walks every row of the unlock table at the level below
+// its own and at its own, which a row moved by one level would fail.
+TEST_F(CloudSaveTest, EachUnlockRowStartsAtItsOwnLevel) {
+    int earlierRows = 0;
+    for (const cloudsave::Unlock& row : cloudsave::kUnlockTable) {
+        SCOPED_TRACE(row.setting);
+        const std::string below = R"({"maxlevel":)" + std::to_string(row.level - 1) + "}";
+        const std::string at = R"({"maxlevel":)" + std::to_string(row.level) + "}";
+        // The level comes from the cloud.
+        startWith(kNew);
+        ASSERT_TRUE(cloudsave::merge(below.c_str()));
+        EXPECT_EQ(unlockedRows(), earlierRows);
+        EXPECT_EQ(DataManager::getInstance()->getTool(row.slot), -1);
+        ASSERT_TRUE(cloudsave::merge(at.c_str()));
+        EXPECT_EQ(unlockedRows(), earlierRows + 1);
+        EXPECT_EQ(DataManager::getInstance()->getTool(row.slot), 0);
+        expectWalletAsSaved();
+        // The level is the device's own, and the cloud text names none.
+        startWith(at);
+        EXPECT_EQ(unlockedRows(), 0);
+        ASSERT_TRUE(cloudsave::merge(kNew));
+        EXPECT_EQ(unlockedRows(), earlierRows + 1);
+        EXPECT_EQ(DataManager::getInstance()->getTool(row.slot), 0);
+        ++earlierRows;
+    }
+}
+
 TEST_F(CloudSaveTest, ANullTextChangesNothing) {
     startWith(kLocal);
+    expectWalletAsSaved();
+    const std::string before = writableFileText("data.dat");
     EXPECT_FALSE(cloudsave::merge(nullptr));
     // The message is matched as it is spelled, so rewording it in the merge breaks this test.
     EXPECT_TRUE(eng::Log::contains("updata nParam: NULL"));
+    commitFrame();
     expectSaved(kLocal);
+    expectWalletAsSaved();
+    EXPECT_EQ(writableFileText("data.dat"), before);
 }
 
 // The cloud text mixes keys that keep the higher value, keys that are replaced, and both lists. A
@@ -248,6 +349,44 @@
     const std::string once = DataManager::getInstance()->buildSaveText();
     ASSERT_TRUE(cloudsave::merge(cloud.c_str()));
     EXPECT_EQ(DataManager::getInstance()->buildSaveText(), once);
+}
+
+// A screen holds the wallet across the merge, then spends from it: the next save has to start from
+// the merged counts and not from the ones the wallet was created with.
+TEST_F(CloudSaveTest, SpendingAfterAMergeStartsFromTheMergedCounts) {
+    startWith(kLocal);
+    PropSystem* wallet = PropSystem::getInstance();
+    ASSERT_EQ(wallet->coin, 500);
+    const char* cloud = R"({"money":900,"tool1":9,"tool2":0,"outtool1":8})";
+    ASSERT_TRUE(cloudsave::merge(cloud));
+    EXPECT_EQ(wallet->coin, 900);
+    EXPECT_EQ(wallet->tool1, 9);
+    expectWalletAsSaved();
+
+    wallet->coin -= 100;
+    --wallet->tool1;
+    wallet->SaveData();
+    commitFrame();
+    // tool3 and outtool2 are not in the cloud text and were not spent.
+    expectSaved(R"({"money":800,"tool1":8,"tool2":0,"tool3":3,"outtool1":8,"outtool2":1})");
+    EXPECT_EQ(writableFileText("data.dat"), DataManager::getInstance()->buildSaveText());
+
+    // The same text again: 900 is the higher coin value, and the cloud's tool count replaces 8.
+    ASSERT_TRUE(cloudsave::merge(cloud));
+    expectSaved(R"({"money":900,"tool1":9})");
+    expectWalletAsSaved();
+}
+
+// Spending that a screen has not saved yet is neither lost nor saved by a text that is refused.
+TEST_F(CloudSaveTest, ARefusedTextLeavesUnsavedSpendingAlone) {
+    startWith(kLocal);
+    PropSystem* wallet = PropSystem::getInstance();
+    wallet->coin = 450;
+    EXPECT_FALSE(cloudsave::merge("null"));
+    EXPECT_EQ(wallet->coin, 450);
+    expectSaved(kLocal);
+    wallet->SaveData();
+    expectSaved(R"({"money":450,"tool1":5})");
 }
 
 TEST_F(CloudSaveTest, ARestoreSurvivesAKillAndARestart) {
@@ -276,6 +415,8 @@
     expectSaved(R"({"maxlevel":26,"money":1200,"tool1":0,"outtool2":4,"lifelist":"21","usewei":22})");
     EXPECT_EQ(DataManager::getInstance()->getHat(1), 1);
     EXPECT_EQ(PropSystem::getInstance()->coin, 1200);
+    // The tool counts of the wallet come from the restored file as well.
+    expectWalletAsSaved();
     // Loading a save at a high level sets no row, as the refused cases of the table show, so 6
     // here means that the flags themselves reached the disk before the kill.
     EXPECT_EQ(unlockedRows(), 6);
